The INI file tests say nothing about whether a section or key exists. A missing key and an unreadable number both read as the default, and SectionExists and ValueExists are the calls that tell them apart, yet no test calls either one. Please cover both for a missing file, for names in a different case, for an unreadable value, for a section without keys, for a key that belongs to another section or stands in a comment, and for keys just written, including writes still waiting for flush(). The existing checks should stay as they are.

The tests here exercise TIniFile through its Read and Write methods, but the class also offers SectionExists and ValueExists, and neither is called. These two answer a question that the Read methods cannot. A Read call takes a default and returns it when there is nothing usable, so the caller cannot tell from the result why the default came back.

The CharTimeOut check shows this best. The value in the file is "abc", and ReadInteger("Timing", "CharTimeOut", 100) gives 100. If the key were absent altogether, the same call would also give 100, because missing keys give the default. With the new line, ValueExists("Timing", "CharTimeOut") must give true, while ValueExists("Timing", "CharTime") must give false. The second name is a prefix of the real key, so it also rules out a lookup that matches only the beginning of a name.

This is test work only. The class already declares what I need, and Found in its header separates the line of the key from the header line of the section, with -1 for none in both cases. From that I take it that a key exists when its line was found and a section exists when its header was found, whatever the value says. I expect only what follows from that description and from the behaviour that the present tests already fix.

One option is to put every existence check into a single new test. I prefer to add to the present tests wherever the situation is already set up, because the existence answer then sits next to the Read or Write call that it explains. The missing file, the unreadable number, the direct writes and the batched writes all have their fixtures. Only the question of which section a key belongs to needs a file of its own.

For the missing file, both queries must give false and ReadSection must give an empty list. I also check that the file still does not exist afterwards. Reading settings with defaults is what a program probably does at its first start, and that alone should not leave a file behind. FileName() gives the path that the object was made with, so the test needs no extra variable for it.

The new test uses a small file with three sections. Empty has a header and no key, so SectionExists gives true, ReadSection gives an empty list, and ValueExists("Empty", "Port") gives false even though the next section does have a Port. Port stands in both Interface and Export with the values 1 and 2, and each section must return its own. BusLog and Name1 stand in one section each, and each is asked for in the wrong section as well. A lookup that ran past the end of a section would fail here.

The same file covers two mix-ups of names. Port is a key and must not count as a section, and Export is a section and must not count as a key of Interface. The line "; Preview=1" is a comment that looks like a setting somebody has switched off, so ValueExists("Export", "Preview") must give false. BusLog has the value 0 and still exists, which keeps existence apart from the meaning of the value. At the end the file must hold exactly the text that was written to it, since a question should change nothing.

For direct writes, the order of the checks matters. Before the writes, COM2 is missing from Ports and there is no Configuration section. Afterwards the same object must report COM2, Configuration and Preview as present. Without the checks beforehand, a query that always gave true would pass. The object called again then asks the same after reading the file from disk, with the names in a different case, so the answers do not rest on the memory of the object that wrote them.

The batched case is the one where memory and disk differ. With autoFlush off, the test already requires that the file does not exist before flush(). At that same point SectionExists("S") and ValueExists for a and b must give true, and ValueExists("S", "c") must give false. This follows from how the class keeps its state: it holds the lines in memory, and flush() writes pending changes from there. A caller that writes several keys and then checks one of them should not have to flush first.

I leave two cases out on purpose. One is a key with nothing after the equals sign, since the header does not say outright how it is treated. The other is what the object reports after a failed write, because the present check fixes only the false return value. Expecting either answer would turn a guess into a rule, so both should be settled in the class first.

The comment at the top lists what these tests cover, so it needs a sentence on the existence queries as well. No existing expectation changes, and the additions need no new include, because QFile, QTemporaryDir and the string list type are already in use. The new test opens its file through a const TIniFile, which works because the queries and Read methods are declared const, and it makes plain that this test only asks.

@@ -2,7 +2,8 @@
  * Tests TIniFile reading and writing. Missing files and keys give the defaults, names match
  * regardless of case, and values keep quotes, commas and percent signs as written. Writing a key
  * keeps the file's comments, blank lines and order. With autoFlush off, writes reach the disk only
- * at flush(), and a failed write is reported to the caller.
+ * at flush(), and a failed write is reported to the caller. SectionExists and ValueExists tell what
+ * is present from what only reads as a default, and they see a write before it reaches the disk.
  */
 #include "core/IniFile.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(ini.ReadInteger("Interface", "Port", 1), 1);
     EXPECT_EQ(ini.ReadString("Interface", "BusLog", "x"), "x");
     EXPECT_TRUE(ini.ReadBool("Configuration", "ShowHints", true));
+    EXPECT_FALSE(ini.SectionExists("Interface"));
+    EXPECT_FALSE(ini.ValueExists("Interface", "Port"));
+    EXPECT_TRUE(ini.ReadSection("Interface").isEmpty());
+    // Asking for values does not create the file.
+    EXPECT_FALSE(QFile::exists(ini.FileName()));
 }
 
 TEST(IniFile, ReadsValuesVerbatimAndCaseInsensitiveNames)
@@ -51,12 +57,45 @@
     EXPECT_EQ(ini.ReadInteger("Interface", "Port", 1), 3);
     EXPECT_EQ(ini.ReadString("INTERFACE", "buslog", ""), "C:\\log,\"a\" b%20");
     EXPECT_EQ(ini.ReadInteger("Timing", "CharTimeOut", 100), 100) << "unreadable number reads as default";
+    // The unreadable number is still present, unlike a key that is not in the file.
+    EXPECT_TRUE(ini.ValueExists("Timing", "CharTimeOut"));
+    EXPECT_FALSE(ini.ValueExists("Timing", "CharTime"));
+    // Existence ignores case just as reading does.
+    EXPECT_TRUE(ini.SectionExists("INTERFACE"));
+    EXPECT_TRUE(ini.ValueExists("Interface", "BUSLOG"));
     // "0x10" reads as 16, but "abc" falls back to the default.
     EXPECT_EQ(ini.ReadInteger("Timing", "RefreshTime", 100), 16);
     // "0" reads as false and any other number, such as 7, as true.
     EXPECT_FALSE(ini.ReadBool("Export", "Name1", true));
     EXPECT_TRUE(ini.ReadBool("Export", "Name2", false));
     EXPECT_EQ(ini.ReadSection("Export"), QStringList({"Name1", "Name2"}));
+}
+
+TEST(IniFile, ExistenceIsAnsweredPerSection)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("e.ini");
+    const QByteArray text = "[Empty]\n\n[Interface]\nPort=1\nBusLog=0\n\n"
+                            "[Export]\n; Preview=1\nPort=2\nName1=7\n";
+    writeAll(p, text);
+    const TIniFile ini(p);
+    // A header alone makes a section; the keys of the next section do not count for it.
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    EXPECT_FALSE(ini.ValueExists("Empty", "Port"));
+    // A key is found in its own section only, and "Port" has a value in each of two sections.
+    EXPECT_TRUE(ini.ValueExists("Interface", "BusLog"));
+    EXPECT_FALSE(ini.ValueExists("Export", "BusLog"));
+    EXPECT_TRUE(ini.ValueExists("Export", "Name1"));
+    EXPECT_FALSE(ini.ValueExists("Interface", "Name1"));
+    EXPECT_EQ(ini.ReadInteger("Interface", "Port", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Export", "Port", 0), 2);
+    // Key names are not sections, section names are not keys, and a commented-out key is missing.
+    EXPECT_FALSE(ini.SectionExists("Port"));
+    EXPECT_FALSE(ini.ValueExists("Interface", "Export"));
+    EXPECT_FALSE(ini.ValueExists("Export", "Preview"));
+    // Asking leaves the file as it was.
+    EXPECT_EQ(readAll(p), QString::fromUtf8(text));
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndComments)
@@ -66,9 +105,15 @@
     writeAll(p, "; oben\n[Ports]\nCOM1=/dev/pts/3\n\n[Interface]\n; Port-Kommentar\nPort=1\n");
     {
         TIniFile ini(p);
+        EXPECT_FALSE(ini.ValueExists("Ports", "COM2"));
+        EXPECT_FALSE(ini.SectionExists("Configuration"));
         ASSERT_TRUE(ini.WriteInteger("Interface", "Port", 4));
         ASSERT_TRUE(ini.WriteString("Ports", "COM2", "/dev/ttyUSB0"));
         ASSERT_TRUE(ini.WriteBool("Configuration", "Preview", true));
+        // The object that wrote them knows the new key and the new section at once.
+        EXPECT_TRUE(ini.ValueExists("Ports", "COM2"));
+        EXPECT_TRUE(ini.SectionExists("Configuration"));
+        EXPECT_TRUE(ini.ValueExists("Configuration", "Preview"));
     }
     // A new key goes after the last key of its section, before the blank line; a new section is
     // added at the end after a blank line.
@@ -78,6 +123,9 @@
     TIniFile again(p);
     EXPECT_EQ(again.ReadInteger("Interface", "Port", 1), 4);
     EXPECT_TRUE(again.ReadBool("Configuration", "Preview", false));
+    EXPECT_TRUE(again.ValueExists("ports", "com2"));
+    EXPECT_TRUE(again.SectionExists("configuration"));
+    EXPECT_TRUE(again.ValueExists("configuration", "preview"));
 }
 
 TEST(IniFile, BatchedWritesAndUnwritableFile)
@@ -90,6 +138,11 @@
     ini.WriteString("S", "b", "line\nbreak");
     // With autoFlush off, nothing is on disk until flush().
     EXPECT_FALSE(QFile::exists(p));
+    // The object itself already reports the pending section and keys.
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ValueExists("S", "a"));
+    EXPECT_TRUE(ini.ValueExists("S", "b"));
+    EXPECT_FALSE(ini.ValueExists("S", "c"));
     ASSERT_TRUE(ini.flush());
     // A line break inside a value is written as a blank, so the value stays on one line.
     EXPECT_EQ(readAll(p), "[S]\na=1\nb=line break\n");
